The video view's picture tests cover unusual pixel shapes only in RGB mode and only for pixels wider than high. They also never change a view's size while it holds a picture, as happens when a paused player's window is resized. Cover BGRA pixels narrower than high, wide pixels in YUV mode, and a held picture being refitted to new view sizes, so that stretched or misplaced pictures are noticed.

The letterbox cases give a sample aspect ratio and the rectangle where the picture must be painted. The only ratio other than square or unset is {2, 1} in BgraWidePixels, which expects QRect(0, 25, 400, 150). Yuv420p carries {0, 1}, an unset ratio, and expects the same 267-pixel width as the square BGRA case. A view that ignored the ratio in YUV mode would therefore still pass, and so would one that mishandled a ratio below one.

The second gap is the view's size. ANullSizeOrAClearBlanksIt resizes its view once, to 200 x 100, before any picture is shown, and the letterbox cases probably set the size up front as well. VideoView keeps its own copy of the last picture and paints it later, so a paused player relies on that copy when the window changes size. A rectangle computed only when ShowFrame runs would be wrong after a resize, and these cases would not reveal it.

For pixel shapes I extend the existing table, because its test already checks the rectangle, both halves and the bars. BgraNarrowPixels uses {3, 4}: the pictures are 160 x 120, so the displayed shape is 120 to 120, a square, and the 400 x 200 view must paint it at QRect(100, 0, 200, 200). Yuv420pWidePixels uses {2, 1} and expects the rectangle that BGRA already gets, QRect(0, 25, 400, 150). I choose 3:4 over 1:2 because every edge then falls on a whole pixel, so the expectation does not depend on how a fraction is rounded.

The resize needs a test of its own, since each table case describes one fixed view. It shows one 160 x 120 picture with ratio 3:4, releases the frame, and then walks the view through three sizes without showing another picture. At 400 x 200 the rectangle is QRect(100, 0, 200, 200). At 80 x 200 it is QRect(0, 60, 80, 80), with bars above and below; if the ratio were lost after the first painting, the picture would be 60 high instead of 80. At 300 x 300 the picture fills the view. Growing again after the small size matters, because it shows that the view scales from the picture it keeps and not from an already shrunken result.

At each size the test compares PictureRect with the expected rectangle and then grabs the widget, since a correct rectangle alone does not prove that the painting uses it. It checks red and blue at one quarter and three quarters of the width. It also checks the pixel at (5, 5), which is black where a bar covers it and red once the picture fills the view. That point lies a little inside the corner, so smoothing at the picture's edge should not affect it. A SCOPED_TRACE names the view size, because otherwise a failure in the loop would not say which step went wrong. The program itself needs no change, as VideoView already documents both the kept picture and its pixel aspect.

@@ -111,9 +111,40 @@
         Picture{"Bgra", AV_PIX_FMT_BGRA, true, {1, 1}, QRect(66, 0, 267, 200)},
         // Pixels twice as wide as high: 8:3, bars above and below.
         Picture{"BgraWidePixels", AV_PIX_FMT_BGRA, true, {2, 1}, QRect(0, 25, 400, 150)},
-        // YUV mode: converted for painting.
+        // Pixels narrower than high, 3:4: a square picture, bars left and right.
+        Picture{"BgraNarrowPixels", AV_PIX_FMT_BGRA, true, {3, 4}, QRect(100, 0, 200, 200)},
+        // YUV mode: converted for painting. The pixels' shape counts there
+        // too, and an unset one is taken as square.
+        Picture{"Yuv420pWidePixels", AV_PIX_FMT_YUV420P, false, {2, 1}, QRect(0, 25, 400, 150)},
         Picture{"Yuv420p", AV_PIX_FMT_YUV420P, false, {0, 1}, QRect(66, 0, 267, 200)}),
     [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// The picture a view holds is fitted again whenever the view's size changes,
+// without another ShowFrame (as when a paused player's window is resized).
+TEST_F(VideoViewTest, TheHeldPictureFollowsTheViewsSize) {
+  player.SetRGBMode(true);
+  VideoView view(player);
+  FramePtr frame = TwoHalves(AV_PIX_FMT_BGRA, 160, 120, kRed, kBlue);
+  frame->sample_aspect_ratio = {3, 4};  // shown as a square
+  view.ShowFrame(frame.get());
+  frame.reset();
+  const struct {
+    QSize size;
+    QRect expected;
+  } steps[] = {{QSize(400, 200), QRect(100, 0, 200, 200)},  // bars left and right
+               {QSize(80, 200), QRect(0, 60, 80, 80)},      // bars above and below
+               {QSize(300, 300), QRect(0, 0, 300, 300)}};   // no bars
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "view of " << step.size.width() << " x " << step.size.height());
+    view.resize(step.size);
+    const QRect r = step.expected;
+    EXPECT_EQ(view.PictureRect(), r);
+    const QImage shot = view.grab().toImage();
+    EXPECT_TRUE(ColourAt(shot, r.left() + r.width() / 4, r.center().y(), kRed));
+    EXPECT_TRUE(ColourAt(shot, r.left() + r.width() * 3 / 4, r.center().y(), kBlue));
+    EXPECT_TRUE(ColourAt(shot, 5, 5, r.contains(5, 5) ? kRed : kBlack));
+  }
+}
 
 TEST_F(VideoViewTest, ANullSizeOrAClearBlanksIt) {
   VideoView view(player);
